When a player asks for a nine-grid draw by video and the grid closes before the video's result arrives, the watched video pays nothing: no prize, no notice, no message. The player has given the time and gets no draw for it. A video watched to the end should draw one prize not yet paid and show its notice even if the grid has closed. A failed video, or one finished when no prizes remain, should still give its usual message. If the grid has been reopened meanwhile, it should show that box as drawn and not offer that prize again.

The weakness sits in `AdDrawBox`. It hands `AdShow::rewardedVideo` a callback wrapped in `Weak(this, ...)`, and everything that follows the answer happens inside that wrapper: the failure alert, the test for an empty list, and `DrawOne`. `Weak` ties the work to the component, so once the panel is destroyed the answer presumably runs nothing at all. That is right for work that only touches the panel, but here the same closure also carries a debt to the player.

The window is easy to hit. A rewarded video is requested from the native side and answered later, and the grid keeps its close button in the meantime. A player who taps the video button, then closes the grid while the video is still loading, can watch it to the end and receive nothing. The existing comment already admits that time passes between request and answer, since it explains why the list is tested on arrival, but it only considers a changed list and not a missing panel.

Paying does not really need the panel. `OnDraw` reaches `BrawnManager::Of(engine())`, `engine().store()` and `UIManager::Of(engine())`, all of which hang on the engine. What belongs to the grid is `dwIds`, the covers and the pictures. The notice's own callback already follows this split: it captures the engine so that the labels refresh without the grid. I want the video callback to follow the same rule.

So I separate the two concerns. `PayBox` adds the coins or brawns, marks the box and saves. `ShowNotice` puts up the notice or refreshes the labels at once. `PickBox` makes the random choice from a list it is given. These take an `Engine&` and live in the anonymous namespace beside `RefreshLabels`, so the class interface stays as it is. `OnDraw` becomes the sequence of paying, taking the id off `dwIds` and showing the notice, which is the order it has today.

Without a grid there is no `dwIds` to draw from, so the video draw needs another source. The store is the natural one, because `Init` already builds `dwIds` from it. I move that loop into `CoveredBoxes` and let both `Init` and the video callback use it. While a grid is open the two lists agree, since `OnDraw` marks the box in the store and erases the id from `dwIds` together. Both are in rising order, so the same random index names the same prize as before.

Take a store where boxes 0 and 4 hold 1. The covered list is 1, 2, 3, 5, 6, 7, 8. Suppose the player requests a video, the grid closes, and the answer is `true`. Under the present lines the closure is dropped with the panel: `GirdBox3` stays 0 and the balance does not move. Under the new lines `CoveredBoxes` returns those seven ids, and if `PickBox` gets index 2 it returns id 3, so 2 brawns are added, `GirdBox3` becomes 1 and the notice appears.

With the grid still open, the same store and the same index give the same result in both versions: box 3 is paid, its cover goes and its picture grows in. The one difference in order is that the video draw now opens the box just before the notice is shown instead of just after. Both happen within the same call, so I do not expect a player to see it.

The reopened grid is the case that decides how the display is updated. If I kept a weak reference to the requesting panel for the display only, a second grid opened before the answer would keep id 3 in its own `dwIds`, and a later free draw there could pay box 3 a second time. I therefore look up whichever grid is registered when the answer arrives, through `UIManager::Find`, which returns null when there is none and never builds a panel. The registry holds at most one live panel per type, so this also covers the grid that made the request.

A grid that has been shown but has not run `Init` needs care as well. Its `dwIds` is normally empty then, and its pictures have not been set up by `InitItem`, so growing one in would be premature. `TakeOff` reports whether the id was listed, and the video draw opens the box only if it was. In the early case nothing on the panel is touched, and `Init` soon reads the stored 1 and lays the box out as drawn. Drawing from the store also avoids mistaking that empty list for a finished grid.

The other two answers move out of the weak closure too. A failed video gives its failure alert with or without a grid, and a watched video that finds all nine boxes at 1 gives the congratulation. Silence in those cases would leave the player guessing whether the video counted. `AlertAllDrawn` stays as the member that `DrawBox` calls, and now forwards to `ToastAllDrawn`, so the text exists once.

I considered blocking the close button until the video answers. That fails because `rewardedVideo` may never answer, which would trap the player in the grid, and it would not help if a scene change removed the panel. Remembering an owed draw in the store until the next opening would work, but it adds to the saved format and delays a prize that can be paid immediately.

The callback now holds a plain engine pointer, as the notice's callback already does. A pending video callback is probably owned by something that lives inside the engine, so it should not outlive it; that ownership is worth confirming in the bridge. One small side effect concerns boxes holding a value other than 0 or 1: `CoveredBoxes` reads every box when a watched video is answered, so the "read as covered" warning can appear again at that moment.

`DrawOne` shrinks to picking, calling `OnDraw` and opening the box, and its comment has to change, because `DrawBox` is now its only caller. The free draws keep their counting, and a video draw still leaves `drawCount` alone. The comment on `PrizeOf` also needs mending, since the unchecked id now reaches it through `PayBox`. An id outside 0 to 8 still adds 0 coins and marks no box.

Tests should request a video, close the grid and let its fade-out finish, then answer `true` and check that exactly one more box holds 1 and that the balance rose by that box's prize. A second case reopens the grid before the answer and checks that the drawn id has left `dwIds` and its cover is hidden. Two more answer `false`, and `true` with all nine boxes drawn, after closing, and expect the matching alert and no change in the balance. A last one repeats the draw with the grid open and confirms that `drawCount` stays put.

@@ -18,7 +18,9 @@
 #include "shell/ui/UIManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -35,9 +37,92 @@
     if (ShopPanel* shop = UIManager::Of(engine).GetPanel<ShopPanel>()) shop->ChangeCoins();
 }
 
+// The functions below take the engine for the same reason: a video's result can arrive after the
+// grid that asked for it has closed, and its prize must still be paid.
+
+// The state of box `dwId` in the store; anything but 0 or 1 is logged and read as covered.
+int StoredState(Engine& engine, int dwId) {
+    const std::string key = GirdPanel::BoxKey(dwId);
+    const int state = engine.store().GetInt(key);
+    if (state == 0 || state == 1) return state;
+    // Only a draw writes 1, and a draw always grants: anything else means the prize was never paid.
+    engine.log().Warning("GirdPanel: " + key + " holds " + std::to_string(state) + "; read as covered");
+    return 0;
+}
+
+// Each id whose stored state is not 1, once and in rising order. With boxes 0 and 4 drawn the list
+// is 1, 2, 3, 5, 6, 7, 8.
+std::vector<int> CoveredBoxes(Engine& engine) {
+    std::vector<int> covered;
+    for (int id = 0; id < GirdPanel::kBoxes; ++id)
+        if (StoredState(engine, id) != 1) covered.push_back(id);
+    return covered;
+}
+
+// One entry of `covered`, with equal chance for each. The list must not be empty.
+int PickBox(Engine& engine, const std::vector<int>& covered) {
+    const int pick = engine.random().Range(0, static_cast<int>(covered.size()));
+    return covered[static_cast<std::size_t>(pick)];
+}
+
+// Takes `dwId` off a grid's covered list. False, with the list unchanged, when it isn't there.
+bool TakeOff(std::vector<int>& covered, int dwId) {
+    const auto rest = std::remove(covered.begin(), covered.end(), dwId);
+    const bool listed = rest != covered.end();
+    covered.erase(rest, covered.end());
+    return listed;
+}
+
+// Pays the prize of box `dwId`, marks the box and saves. An id outside 0 to 8 adds 0 coins and
+// marks no box.
+GirdPanel::Prize PayBox(Engine& engine, int dwId) {
+    const GirdPanel::Prize prize = GirdPanel::PrizeOf(dwId);
+    BrawnManager& progress = BrawnManager::Of(engine);
+    if (prize.kind == TipsPanel::kBrawns)
+        progress.AddBrawns(prize.amount);
+    else
+        progress.AddCoins(prize.amount);
+    KeyValueStore& store = engine.store();
+    if (dwId >= 0 && dwId < GirdPanel::kBoxes) store.SetInt(GirdPanel::BoxKey(dwId), 1);
+    store.Save();
+    return prize;
+}
+
+// With a notice on screen the labels are refreshed through its callback; without one they are
+// refreshed at once, so the new total shows either way.
+void ShowNotice(Engine& engine, const GirdPanel::Prize& prize) {
+    if (TipsPanel* tips = UIManager::Of(engine).ShowPanel<TipsPanel>())
+        tips->UpdateContext(prize.kind, prize.amount, [target = &engine] { RefreshLabels(*target); });
+    else
+        RefreshLabels(engine);
+}
+
+// Shows a box as drawn: the cover goes and the picture grows in. Only the display changes, so a
+// missing cover or picture (null) costs the player nothing.
+void OpenBox(GirdItem* item, GirdImg* img) {
+    if (item) {
+        if (GameObject* cover = item->box.get()) cover->SetActive(false);
+        item->state = 1;
+    }
+    if (img) {
+        img->state = 1;
+        img->ShowImg();
+    }
+}
+
+// The grid registered now, or null. It never builds one.
+GirdPanel* LiveGrid(Engine& engine) {
+    return dynamic_cast<GirdPanel*>(UIManager::Of(engine).Find(GirdPanel::kTypeName));
+}
+
+void ToastAllDrawn() {
+    AdShow::AdAlert("恭喜已领取完全部九宫格奖励!",
+                    "Congratulations on receiving all the Nine Palaces rewards!");
+}
+
 }  // namespace
 
-// `dwIds` is registered like the other fields, but Init clears it and refills it from the store,
+// `dwIds` is registered like the other fields, but Init replaces it with the list from the store,
 // so a value set before then has no effect.
 void GirdPanel::Describe(TypeBuilder<GirdPanel>& t) {
     t.field("closeBtn", &GirdPanel::closeBtn)
@@ -55,7 +140,7 @@
 }
 
 // Box 3 gives 2 brawns and box 8 gives 2000 coins. The range test must come before the table
-// lookup, since OnDraw passes its id on unchecked.
+// lookup, since PayBox passes on the id of an OnDraw call unchecked.
 GirdPanel::Prize GirdPanel::PrizeOf(int dwId) {
     if (dwId < 0 || dwId >= kBoxes) return {};
     return {GetDrawType(dwId), kAmounts[dwId]};
@@ -77,13 +162,7 @@
     return {};
 }
 
-int GirdPanel::ReadBox(int dwId) const {
-    const int state = engine().store().GetInt(BoxKey(dwId));
-    if (state == 0 || state == 1) return state;
-    // Only a draw writes 1, and a draw always grants: anything else means the prize was never paid.
-    log().Warning("GirdPanel: " + BoxKey(dwId) + " holds " + std::to_string(state) + "; read as covered");
-    return 0;
-}
+int GirdPanel::ReadBox(int dwId) const { return StoredState(engine(), dwId); }
 
 // Looks up by `id`, not by place in the list, so the covers may stand in any order. Null means no
 // cover has this id; the draw then still grants its prize.
@@ -106,11 +185,7 @@
 void GirdPanel::Init() {
     // The covered prizes come from the store, not from the template: a grid laid out with a box
     // missing still draws only prizes not yet paid.
-    dwIds.clear();
-    // Each id whose stored state is not 1 goes in once, in rising order. With boxes 0 and 4 drawn
-    // the list is 1, 2, 3, 5, 6, 7, 8.
-    for (int id = 0; id < kBoxes; ++id)
-        if (ReadBox(id) != 1) dwIds.push_back(id);
+    dwIds = CoveredBoxes(engine());
     if (Items.size() != kBoxes || imgs.size() != kBoxes)
         log().Warning("GirdPanel: the template has " + std::to_string(Items.size()) + " covers and " +
                       std::to_string(imgs.size()) + " pictures for " + std::to_string(kBoxes) + " prizes");
@@ -157,29 +232,15 @@
     AdShow::AdInGame();
 }
 
-void GirdPanel::AlertAllDrawn() {
-    AdShow::AdAlert("恭喜已领取完全部九宫格奖励!",
-                    "Congratulations on receiving all the Nine Palaces rewards!");
-}
-
-// Draws one covered prize with equal chance for each entry of `dwIds`. The list must not be empty,
-// so both callers test that first.
+void GirdPanel::AlertAllDrawn() { ToastAllDrawn(); }
+
+// The free draw: one covered prize with equal chance for each entry of `dwIds`. The list must not
+// be empty, so DrawBox tests that first.
 void GirdPanel::DrawOne() {
-    const int pick = engine().random().Range(0, static_cast<int>(dwIds.size()));
-    // The id is copied out because OnDraw erases it from `dwIds`; afterwards the same index would
-    // name another prize or none.
-    const int id = dwIds[static_cast<std::size_t>(pick)];
+    const int id = PickBox(engine(), dwIds);
+    // OnDraw pays and stores the prize before the box opens on the screen.
     OnDraw(id);
-    // OnDraw has already paid and stored the prize, so from here on only the display changes, and
-    // a missing cover or picture costs the player nothing.
-    if (GirdItem* item = ItemOf(id)) {
-        if (GameObject* cover = item->box.get()) cover->SetActive(false);
-        item->state = 1;
-    }
-    if (GirdImg* img = ImgOf(id)) {
-        img->state = 1;
-        img->ShowImg();
-    }
+    OpenBox(ItemOf(id), ImgOf(id));
 }
 
 // Counts tries, not prizes, and an empty grid returns before counting. With a limit of 2, calls
@@ -197,46 +258,40 @@
     }
 }
 
-// Leaves `drawCount` alone, so a video draw uses up no free draw.
+// Leaves `drawCount` alone, so a video draw uses up no free draw. The callback holds the engine and
+// not this panel: a watched video pays even when the grid has closed before the result arrives.
 void GirdPanel::AdDrawBox() {
-    AdShow::rewardedVideo(VideoPurpose::GirdDraw, Weak(this, [](GirdPanel& self, bool watched) {
-                              if (!watched) {
-                                  AdShow::AdAlert("进行抽奖失败!", "Failed to draw lottery!");
-                                  return;
-                              }
-                              // Tested when the video's result arrives, not when it is requested,
-                              // because the list may have changed in between and DrawOne needs at
-                              // least one entry.
-                              if (self.dwIds.empty())
-                                  self.AlertAllDrawn();
-                              else
-                                  self.DrawOne();
-                          }));
+    AdShow::rewardedVideo(VideoPurpose::GirdDraw, [target = &engine()](bool watched) {
+        if (!watched) {
+            AdShow::AdAlert("进行抽奖失败!", "Failed to draw lottery!");
+            return;
+        }
+        // Read when the video's result arrives, not when it is requested, because boxes may have
+        // been drawn in between. The store knows them with or without a grid.
+        const std::vector<int> covered = CoveredBoxes(*target);
+        if (covered.empty()) {
+            ToastAllDrawn();
+            return;
+        }
+        const int id = PickBox(*target, covered);
+        const Prize prize = PayBox(*target, id);
+        // The grid on screen now may be a later one than the one that asked. If it has not run
+        // Init yet, its list lacks the id, and Init will read the box as drawn from the store.
+        GirdPanel* grid = LiveGrid(*target);
+        if (grid && TakeOff(grid->dwIds, id)) OpenBox(grid->ItemOf(id), grid->ImgOf(id));
+        ShowNotice(*target, prize);
+    });
 }
 
 // Pays the prize, marks the box and saves, then shows the notice. It is also a registered
 // operation, so the id can come from outside DrawOne; one outside 0 to 8 adds 0 coins and marks no
 // box.
 void GirdPanel::OnDraw(int dwId) {
-    const Prize prize = PrizeOf(dwId);
-    BrawnManager& progress = BrawnManager::Of(engine());
-    if (prize.kind == TipsPanel::kBrawns)
-        progress.AddBrawns(prize.amount);
-    else
-        progress.AddCoins(prize.amount);
-    KeyValueStore& store = engine().store();
-    if (dwId >= 0 && dwId < kBoxes) store.SetInt(BoxKey(dwId), 1);
-    store.Save();
+    const Prize prize = PayBox(engine(), dwId);
     // Keeps the list in step with the store, so this prize can't be picked again in this opening.
     // An id that isn't listed changes nothing.
-    dwIds.erase(std::remove(dwIds.begin(), dwIds.end(), dwId), dwIds.end());
-    // With a notice on screen the labels are refreshed through its callback; without one they are
-    // refreshed at once, so the new total shows either way. The callback holds the engine and not
-    // this panel.
-    if (TipsPanel* tips = UIManager::Of(engine()).ShowPanel<TipsPanel>())
-        tips->UpdateContext(prize.kind, prize.amount, [engine = &engine()] { RefreshLabels(*engine); });
-    else
-        RefreshLabels(engine());
+    TakeOff(dwIds, dwId);
+    ShowNotice(engine(), prize);
 }
 
 }  // namespace vm
